The profile menu tests repeat their setup by hand. Any test that fills the menu twice must swap the list control in between, or entries from the first fill come back with the second. Each search record is scribbled, built and checked with the same three statements. The document and viewer cases also spell out the same printer filter checks. On the ICM route, the status that the builders answer is ignored.

Please remove this repetition so that a new case states just what is particular to it. Keep the existing expectations, check the builders' status on both routes, and let a failure in the shared record checks name the builder concerned.

The fixture method Fill appends to whatever control_ holds and then returns everything in it. Its own comment warns that a test which fills twice has to replace control_ in between. The comment above control_ adds a second rule: the old control must be destroyed first, because TearDown releases only the current one. Both rules exist only because Fill does not start clean. Nothing enforces them, so each test author has to remember them.

EachFixedEntryOnlyWhenAskedFor shows the cost. Its first fill asks for the system profile entry and yields "Default System Profile". Its second fill asks for nothing and expects an empty list. If the destroy and create calls between them were forgotten, the second fill would return "Default System Profile" again, and the test would fail for a reason unrelated to the menu code. The engine route test carries the same pair of calls twice more, before the document record and before the viewer record.

I make Fill replace the control itself before it appends. With that, the second fill in the example returns an empty list without any help from the test. The alternative is a small reset method that tests call between fills. It would shorten the pair to one line, but the rule to remember would remain. No test here depends on entries accumulating over two fills, because each place that fills again replaces the control first. Having Fill do it therefore matches what the tests already want.

The control that SetUp creates is still needed. ANullRecordAddsNothing passes control_ directly to KuIccAppendProfileMenu and counts its strings without going through Fill, so a control must exist before any fill. Fill destroys that first control on its first call, and TearDown releases whichever one is current at the end, so nothing leaks. Both comments become false with this change, so I rewrite them to describe the new arrangement.

The second repetition is in the builder tests. Each of the three builders is exercised on both routes, and each time the test scribbles a record, calls the builder and passes the record to ExpectInitialised. The repetitions have already drifted apart. On the engine route each call is wrapped in a check that it answers 0, while on the ICM route the answer is dropped. The public header documents that each of these builders answers 0, so there is no reason for the two routes to differ.

I put those steps in one helper, Built, which takes the builder as a function pointer and returns the finished record. Suppose a builder on the ICM route filled the record correctly but answered 2. The present lines would pass, because nobody looks at the value. With the helper, the comparison with 0 fails. This is the one place where the tests become stricter, and the documented answer means the program as it stands should satisfy it.

A shared helper has a drawback: a failing check reports the helper's line, and the expression no longer contains the builder's name. ExpectInitialised already has this weakness, since a wrong dwSize there does not say which record was at fault. I therefore pass a short name to Built and set it with SCOPED_TRACE, so that a failure in either the status or the common fields says "gamut viewer", "document" or "profile viewer". That is better than today for the common fields and no worse for the status.

The third repetition is the printer filter on the ICM route. The document record checks dwFields against 0x60, dwClass against "prtr" and dwDataColorSpace against "CMYK". The viewer loop makes the same three comparisons for "CMYK", "RGB " and "MCH6". I move them into ExpectPrinterFilter, which takes the filter and the expected space and traces the space. The trace tells the viewer's slots apart, though a "CMYK" failure could come from either record, and there the outer frame or a debugger has to settle it. I accept that, because a name parameter would make each call longer for little gain.

I leave the gamut viewer's filters alone. Its second filter uses ET_CLASS by itself, without a colour space, so forcing it into the same helper would need an option for a single caller. The filterCount assertions also stay in the tests, in front of the filter checks. They use ASSERT_EQ, which has to leave the test body itself to prevent later checks from running on slots that were never filled.

No new test case is needed, because the existing ones pin down what matters. The two fills in EachFixedEntryOnlyWhenAskedFor show that a fill starts clean, and the three fills on the engine route show the same with real profiles in the directory. The expected entries, filter values and slot order all keep their present form, so a mistake in the helpers should show up as a failure in those tests.

@@ -30,10 +30,11 @@
     DirectoryTest::TearDown();
   }
 
-  // Appends the entries and returns everything the control then holds, not only what was added. A
-  // test that fills twice must therefore replace control_ in between, or the first entries come
-  // back with the second.
+  // Appends the entries to a fresh control and returns everything it then holds, so a test may fill
+  // more than once without the earlier entries coming back.
   Entries Fill(const KuProfileSearchRecord& record) {
+    platform::DestroyListControl(control_);
+    control_ = platform::CreateListControl();
     EXPECT_EQ(KuIccAppendProfileMenu(control_, &record), 0u);
     Entries entries;
     for (size_t i = 0; i < platform::ListControlCount(control_); ++i) {
@@ -66,8 +67,7 @@
     return filter;
   }
 
-  // Tests may swap this for a fresh control, but must destroy the old one first, as TearDown
-  // releases only the current one.
+  // Fill destroys this and puts a fresh control in its place; TearDown releases the last one.
   void* control_ = nullptr;
 };
 
@@ -78,8 +78,6 @@
 
 TEST_F(ProfileMenu, EachFixedEntryOnlyWhenAskedFor) {
   EXPECT_EQ(Fill(Record(false, true, false, {})), Entries{"Default System Profile"});
-  platform::DestroyListControl(control_);
-  control_ = platform::CreateListControl();
   EXPECT_EQ(Fill(Record(false, false, false, {})), Entries{});
 }
 
@@ -174,13 +172,29 @@
   }
 }
 
+// What a builder makes of a scribbled record, with its status and the fields common to all builders
+// checked. The name tells in a failure which builder it was.
+KuProfileSearchRecord Built(uint32_t (*build)(KuProfileSearchRecord*), const char* name) {
+  SCOPED_TRACE(name);
+  KuProfileSearchRecord record = Scribbled();
+  EXPECT_EQ(build(&record), 0u);
+  ExpectInitialised(record);
+  return record;
+}
+
+// A filter that compares both the printer class and the given data colour space.
+void ExpectPrinterFilter(const ENUMTYPE& filter, const char* space) {
+  SCOPED_TRACE(space);
+  EXPECT_EQ(filter.dwFields, 0x60u);
+  EXPECT_EQ(filter.dwClass, Signature("prtr"));
+  EXPECT_EQ(filter.dwDataColorSpace, Signature(space));
+}
+
 TEST_F(ProfileMenu, OnTheEngineRouteTheBuildersSearchMonitorsOrNothing) {
   Copy(kSrgbProfile, "Monitor.icm");
   Copy(kCmykProfile, "Press.icm");
 
-  KuProfileSearchRecord gamut = Scribbled();
-  EXPECT_EQ(KuIccBuildGamutViewerSearchRecord(&gamut), 0u);
-  ExpectInitialised(gamut);
+  const KuProfileSearchRecord gamut = Built(KuIccBuildGamutViewerSearchRecord, "gamut viewer");
   EXPECT_EQ(gamut.filterCount, 1u);
   EXPECT_EQ(gamut.filters[0].dwFields, uint32_t{ET_CLASS});
   EXPECT_EQ(gamut.filters[0].dwClass, Signature("mntr"));
@@ -189,21 +203,13 @@
   EXPECT_EQ(gamut.filters[2].dwFields, 0u);
   EXPECT_EQ(Fill(gamut), (Entries{"None", "Default System Profile", "Monitor"}));
 
-  platform::DestroyListControl(control_);
-  control_ = platform::CreateListControl();
-  KuProfileSearchRecord document = Scribbled();
-  EXPECT_EQ(KuIccBuildDocumentSearchRecord(&document), 0u);
-  ExpectInitialised(document);
+  const KuProfileSearchRecord document = Built(KuIccBuildDocumentSearchRecord, "document");
   EXPECT_EQ(document.filterCount, 0u);
   // Without filters no profile is searched for, so neither copied file shows up and the fixed
   // entries stand alone.
   EXPECT_EQ(Fill(document), (Entries{"None", "Non-ICC Profiles ..."}));
 
-  platform::DestroyListControl(control_);
-  control_ = platform::CreateListControl();
-  KuProfileSearchRecord viewer = Scribbled();
-  EXPECT_EQ(KuIccBuildProfileViewerSearchRecord(&viewer), 0u);
-  ExpectInitialised(viewer);
+  const KuProfileSearchRecord viewer = Built(KuIccBuildProfileViewerSearchRecord, "profile viewer");
   EXPECT_EQ(viewer.filterCount, 0u);
   EXPECT_EQ(Fill(viewer), Entries{"None"});
 }
@@ -217,36 +223,26 @@
   const platform::OsVersion nt5{platform::kPlatformWin32NT, 5, 0};
   platform::test::SetReportedVersion(&nt5);
 
-  KuProfileSearchRecord gamut = Scribbled();
-  KuIccBuildGamutViewerSearchRecord(&gamut);
-  ExpectInitialised(gamut);
+  const KuProfileSearchRecord gamut = Built(KuIccBuildGamutViewerSearchRecord, "gamut viewer");
   EXPECT_TRUE(gamut.addNone && gamut.addDefaultSystemProfile && !gamut.addNonIccProfiles);
   ASSERT_EQ(gamut.filterCount, 2u);
   EXPECT_EQ(gamut.filters[0].dwClass, Signature("mntr"));
   EXPECT_EQ(gamut.filters[1].dwFields, uint32_t{ET_CLASS});
   EXPECT_EQ(gamut.filters[1].dwClass, Signature("prtr"));
 
-  KuProfileSearchRecord document = Scribbled();
-  KuIccBuildDocumentSearchRecord(&document);
-  ExpectInitialised(document);
+  const KuProfileSearchRecord document = Built(KuIccBuildDocumentSearchRecord, "document");
   EXPECT_TRUE(document.addNone && !document.addDefaultSystemProfile && document.addNonIccProfiles);
   ASSERT_EQ(document.filterCount, 1u);
-  EXPECT_EQ(document.filters[0].dwFields, 0x60u);
-  EXPECT_EQ(document.filters[0].dwClass, Signature("prtr"));
-  EXPECT_EQ(document.filters[0].dwDataColorSpace, Signature("CMYK"));
-
-  KuProfileSearchRecord viewer = Scribbled();
-  KuIccBuildProfileViewerSearchRecord(&viewer);
-  ExpectInitialised(viewer);
+  ExpectPrinterFilter(document.filters[0], "CMYK");
+
+  const KuProfileSearchRecord viewer = Built(KuIccBuildProfileViewerSearchRecord, "profile viewer");
   EXPECT_TRUE(viewer.addNone && !viewer.addDefaultSystemProfile && !viewer.addNonIccProfiles);
   ASSERT_EQ(viewer.filterCount, 3u);
   const char* spaces[] = {"CMYK", "RGB ", "MCH6"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(viewer.filters[i].dwFields, 0x60u);
-    EXPECT_EQ(viewer.filters[i].dwClass, Signature("prtr"));
     // Slot order is part of the expectation: CMYK first, then RGB, then MCH6, each tied to the
     // printer class.
-    EXPECT_EQ(viewer.filters[i].dwDataColorSpace, Signature(spaces[i]));
+    ExpectPrinterFilter(viewer.filters[i], spaces[i]);
   }
 }
 
